No test of a conversion run looks at what the run tells a record observer. Each run here goes without one, so a wrong line number, swapped coordinates, a wrong outcome or records out of file order would pass unnoticed, although reports are built from exactly this information. Please cover it: the fields and coordinates of a record before and after conversion, the outcomes grid, fallback, failed and unchanged, the order across the files of a folder, and silence for a file that has no records or could not be surveyed. Existing checks must stay as they are.

The runs in these tests are judged by three things, as the opening comment says: the display calls, the returned summary, and the bytes and names on disk. RunConversion has a fourth output, the RecordObserver it may be given. The run in the survey-failure test passes nullptr for it, and the one-file run without records and the run that ends with the message about the grid leave the argument out. So whatever OnRecord delivers is unchecked here.

That matters because the summary only holds totals. The counts checked at the end of the grid test, 0, 1, 1, 2 and 1 for c.sim, stay right even if the run attaches the failed outcome to line 1 and the fallback to line 2. A report that reads the events would then name the wrong point. The same goes for a line number that counts records instead of lines, or for X and Y handed over in the wrong order.

I need an observer that stores what it gets. RecordEvent carries string_views and a reference to the file path, and nothing promises that they outlive the call. Keeping the events themselves would therefore risk dangling views once the run moves on. I copy in OnRecord instead: the readable parts go into one std::string per record, and the four coordinates go into two vectors of pairs.

One text per record follows the way the recording display works, where a whole sequence is compared in a single EXPECT_EQ and a failure prints both lists. The text holds the file name, the line number, the point number and name, the X and Y fields as read, and a word for the outcome. I use only the file name and not the full path, because the temporary folder differs from run to run. The numeric values stay out of the text, since formatting doubles would only add a second thing that can go wrong.

The outcome word comes from a switch over RecordOutcome. It covers Converted too, although a run with the default chain includes the TKY2JGD step and should not produce that value. If it ever appears, the comparison fails with a readable word. The return after the switch only serves a value outside the enumeration.

RecordObserver also has Rows(), through which an observer can take prepared rows instead of events. I leave it alone: its default returns null, and the interface then promises that every record comes through OnRecord. That is the simplest contract to pin down, and the row variant would need types that these tests do not use yet.

The first new case is a single file with a record on line 2, a lower-case a01 line on line 3 and a second record on line 4. The stand-in conversion adds 10 to X and 20 to Y. For the first record, P1 with 1.000 and 2.000, the observer must hold "a.sim:2 1 P1 1.000 2.000 grid", before (1, 2) and after (11, 22). For P3 it must hold line 4, before (5, 6) and after (15, 26). The unequal amounts expose a swap of X and Y in the converted values, and the skipped line separates counting lines from counting records. All of these sums are exact in double, so plain equality is safe.

The test for a file without records gets an observer whose list must stay empty. Its conversions are already kNeverCalled, but that alone does not exclude an event for the a01 line. An observer is meant to receive a record even when it cannot be taken apart, and such a record never reaches the conversion. The empty list closes that gap.

In the survey-failure test I replace nullptr with the observer. There b.sim fails to open during the survey and is passed over afterwards, so only the record of a.sim may arrive, as "a.sim:2 1 P1 1.000 2.000 grid". This also shows that an observer works together with the overload that takes file operations. The checks on messages and calls that follow remain in place, so the same run now has to satisfy them with an observer attached.

The grid test is the natural place for the other outcomes, because its input already provokes them. Its c.sim has the X values 2, 3, ? and -9999.000, which have to arrive as fallback, failed, unchanged and unchanged on lines 1 to 4. Building another folder for the same four situations would only duplicate the input. Today the summary and the message of that run give the outcomes in c.sim only as totals. With the list, each outcome is tied to its line, and the nine records of a.sim, b.sim and c.sim must come in the order of the files.

One value there deserves its own check. The interface says that xBefore is NaN when the field is not a number, and the third record of c.sim has a question mark for X. That record is the eighth event, so index 7. NaN never compares equal to itself, which rules out comparing the whole vector of pairs in this test, so I ask std::isnan about that one coordinate. I use at() for the index, so a list that is too short gives a clean failure instead of reading past the end.

I do not check the written texts, the heights or the correction steps of an event. The last two only say something in a run with correction grids, and the written texts probably belong next to the tests of the record rewrite itself. What else has to change is small: the opening comment should speak of four things, and the file needs cmath for isnan plus string_view and utility for the types the observer uses. No existing expectation is altered, so a failure after this points at the events or at a side effect of attaching an observer.

@@ -1,6 +1,7 @@
 /*
- * Drives whole conversion runs on real files in a temporary folder and checks three things: the
- * exact sequence of display calls, the returned summary, and the bytes and names left on disk.
+ * Drives whole conversion runs on real files in a temporary folder and checks four things: the
+ * exact sequence of display calls, the returned summary, the bytes and names left on disk, and the
+ * records handed to an observer.
  * Small lambdas stand in for the two directions of the coordinate conversion, so expected output
  * can be worked out by hand and a call to the wrong direction fails the test. A request is built
  * by one of two helpers and passed with a recording display to the run, whose survey comes before
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RecordingDisplay.h"
@@ -39,6 +43,41 @@
 const PointConversion kNeverCalled = [](double, double) -> ConvertedPoint {
   ADD_FAILURE() << "the conversion of the other direction was called";
   return {};
+};
+
+// Coordinate pairs in the order X, Y.
+using Points = std::vector<std::pair<double, double>>;
+
+// Writes down every record of a run. Everything is copied, because the views and the path reference
+// of an event are not promised to outlive the call.
+class RecordingObserver : public RecordObserver {
+ public:
+  void OnRecord(const RecordEvent& event) override {
+    std::string text = event.file.filename().string() + ":" + std::to_string(event.lineNumber);
+    for (const std::string_view field : {event.pointNumber, event.pointName, event.xText, event.yText}) {
+      text.append(" ").append(field);
+    }
+    records.push_back(text.append(" ").append(Word(event.outcome)));
+    before.emplace_back(event.xBefore, event.yBefore);
+    after.emplace_back(event.xAfter, event.yAfter);
+  }
+
+  // File name and line, point number, point name, X and Y as read, outcome: "a.sim:2 1 P1 1.000 2.000 grid".
+  Calls records;
+  Points before;
+  Points after;
+
+ private:
+  static const char* Word(RecordOutcome outcome) {
+    switch (outcome) {
+      case RecordOutcome::Grid: return "grid";
+      case RecordOutcome::Fallback: return "fallback";
+      case RecordOutcome::Failed: return "failed";
+      case RecordOutcome::Unchanged: return "unchanged";
+      case RecordOutcome::Converted: return "converted";
+    }
+    return "unknown";
+  }
 };
 
 // Two lines, of which only the A01 line counts as a record; this is where the expected counts of 1
@@ -106,11 +145,30 @@
   EXPECT_EQ(ReadBytes(folder / "a.sim"), "G00,01,x,\r\nA01,1,P1,0.000,1.000,3,\r\n");
 }
 
+TEST(RunConversion, ObserverReceivesEachRecordAsReadAndAsConverted) {
+  TempFolder folder;
+  // The lower-case line is no record but still counts as a line, so the second record is on line 4.
+  WriteBytes(folder / "a.sim", kRecords + "a01,2,P2,3.000,4.000,3,\r\nA01,3,P3,5.000,6.000,7,\r\n");
+  // X and Y move by different amounts, so that swapped coordinates would show.
+  const PointConversion shift = [](double x, double y) {
+    return ConvertedPoint{x + 10, y + 20, ConversionMethod::Grid};
+  };
+  RecordingDisplay display;
+  RecordingObserver observer;
+  RunConversion(OneFile(folder / "a.sim"), display, shift, kNeverCalled, &observer);
+  EXPECT_EQ(observer.records, (Calls{"a.sim:2 1 P1 1.000 2.000 grid", "a.sim:4 3 P3 5.000 6.000 grid"}));
+  EXPECT_EQ(observer.before, (Points{{1.0, 2.0}, {5.0, 6.0}}));
+  EXPECT_EQ(observer.after, (Points{{11.0, 22.0}, {15.0, 26.0}}));
+}
+
 TEST(RunConversion, OneFileWithoutRecordsIsLeftAlone) {
   TempFolder folder;
   WriteBytes(folder / "a.sim", kNoRecords);
   RecordingDisplay display;
-  const RunSummary summary = RunConversion(OneFile(folder / "a.sim"), display, kNeverCalled, kNeverCalled);
+  RecordingObserver observer;
+  const RunSummary summary =
+      RunConversion(OneFile(folder / "a.sim"), display, kNeverCalled, kNeverCalled, &observer);
+  EXPECT_EQ(observer.records, Calls());
   // The message is the only call: a file without records is recognised before the busy state or
   // the status text is touched. The folder listing below shows that no backup was made either.
   EXPECT_EQ(display.calls, (Calls{"message " + std::string(run_text::kNoCoordinatesInFile)}));
@@ -279,7 +337,10 @@
     return std::make_error_code(std::errc::io_error);
   });
   RecordingDisplay display;
-  const RunSummary summary = RunConversion(Folder(folder.path()), display, kIdentity, kNeverCalled, nullptr, files);
+  RecordingObserver observer;
+  const RunSummary summary = RunConversion(Folder(folder.path()), display, kIdentity, kNeverCalled, &observer, files);
+  // Nothing of b.sim reaches the observer, as the run never converts it.
+  EXPECT_EQ(observer.records, (Calls{"a.sim:2 1 P1 1.000 2.000 grid"}));
   ASSERT_EQ(display.messages.size(), 1u);
   EXPECT_NE(display.messages[0].find(Utf8(folder / "b.sim")), std::string::npos) << display.messages[0];
   const Calls calls = display.WithoutLineCalls();
@@ -334,7 +395,8 @@
   // number, and the last already holds the failure value from an earlier run.
   WriteBytes(folder / "c.sim", "A01,1,P,2,0,\r\nA01,2,P,3,0,\r\nA01,3,P,?,0,\r\nA01,4,P,-9999.000,-9999.000,\r\n");
   RecordingDisplay display;
-  const RunSummary summary = RunConversion(Folder(folder.path(), true), display, byX, kNeverCalled);
+  RecordingObserver observer;
+  const RunSummary summary = RunConversion(Folder(folder.path(), true), display, byX, kNeverCalled, &observer);
   EXPECT_EQ(summary.converted, 3);
   ASSERT_EQ(display.messages.size(), 1u);
   EXPECT_EQ(display.calls.back(), "message " + display.messages[0]);
@@ -368,6 +430,13 @@
   // The message splits those 2 into 1 left as it was and 1 with the earlier failure value.
   EXPECT_EQ((std::vector<int>{c.grid, c.fallback, c.failed, c.unchanged, c.alreadyFailed}),
             (std::vector<int>{0, 1, 1, 2, 1}));
+  // The counts are totals; the observer ties each outcome to its line, file after file.
+  EXPECT_EQ(observer.records,
+            (Calls{"a.sim:1 1 P 1 0 grid", "a.sim:2 2 P 1 0 grid", "b.sim:1 1 P 1 0 grid", "b.sim:2 2 P 2 0 fallback",
+                   "b.sim:3 3 P 2 0 fallback", "c.sim:1 1 P 2 0 fallback", "c.sim:2 2 P 3 0 failed",
+                   "c.sim:3 3 P ? 0 unchanged", "c.sim:4 4 P -9999.000 -9999.000 unchanged"}));
+  // The eighth record is the one with the question mark for X.
+  EXPECT_TRUE(std::isnan(observer.before.at(7).first));
 }
 
 }  // namespace
